Releasing an enemy in the reward tests' fixture fails once the wave's slots are used up: by default the seventeenth release stores past the end of the array. Tests should be able to release as many enemies as their scene needs, in the default wave or in one they set up themselves. Enemies already released, and their counted flags, must stay as they were.

`Release` puts each object in the slot that `spawnCursor` points at and then advances the cursor. If the battle has no wave yet, it creates `waveEnemies` and `enemyCounted` with sixteen entries each. Nothing compares the cursor with the array's length afterwards, and the comment above the function simply says that a test releasing more runs past the arrays. With sixteen objects released, `spawnCursor` is 16 and the next call writes to `waveEnemies[16]`. Managed arrays check their index, so this raises IndexOutOfRangeException in the fixture, before the test reaches the behaviour it is about.

A larger starting size would only move the limit, and it would do nothing for a test that assigns its own `waveEnemies`. I therefore let `Release` make room when the cursor has reached the end, and leave the first sixteen slots as they are. The new length is the cursor plus sixteen rather than twice the old length, because doubling gets nowhere for a wave that a test supplies with zero slots. Adding to the cursor also covers a cursor that a test has set beyond the end.

Both arrays have to grow together. `enemyCounted` holds one flag per slot, and the controller probably reads it with the same index as `waveEnemies`, so lengthening only the enemies would just move the failure to a later report. The flags must be copied as well: a fresh array would make an enemy that was already counted look uncounted. One small template can copy either array. A test may still supply a wave without `enemyCounted`, and that stays its own decision, so a null array remains null. An `enemyCounted` that is already long enough is kept, so it is never shortened.

On the seventeenth release in the default wave, the present code indexes 16 in an array of length 16 and raises. With the change, both arrays become 32 long, the object lands in slot 16 and `spawnCursor` becomes 17. For a wave of two slots supplied by the test, with no `enemyCounted`, the third release raises today. Afterwards `waveEnemies` has 18 slots, the object is in slot 2, and `enemyCounted` is still null. Releases that fit today take the same path and leave the array lengths alone.

Growing replaces the array objects in the controller, so a test that keeps its own reference to the old `waveEnemies` will not see later enemies through it. That can only happen where the call raises today, but the comment should say so. A test for this should release seventeen enemies, set a counted flag on an early one beforehand, and check that the flag, the early slots and the new slot all hold what they should. A second case with a short wave supplied by the test would pin down that a missing `enemyCounted` stays missing.

@@ -48,6 +48,20 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.2f", double(value) + 0.0);
     return text;
+}
+
+// The slots of a wave made by Release, and the free ones it adds when a wave is full.
+constexpr int32_t kWaveSlots = 16;
+
+// A copy of the array with length slots, which must not be fewer than it has; the added ones are
+// zero-filled.
+template<class E>
+Ref<ArrayOf<E>> Lengthened(const Ref<ArrayOf<E>>& array, int32_t length)
+{
+    Ref<ArrayOf<E>> longer = ArrayOf<E>::New(length);
+    for (int32_t i = 0; i < array->Length(); ++i)
+        longer[i] = array[i];
+    return longer;
 }
 
 // The engine's own object behind the scripting wrapper; MakePrefab needs it to reach the
@@ -267,20 +281,29 @@
     return enemy;
 }
 
-// The first release creates the wave with sixteen slots and the matching counted flags; a test
-// that releases more runs past the arrays. A test that assigns waveEnemies beforehand must also
-// supply enemyCounted if it needs it.
+// The first release creates the wave with kWaveSlots slots and the matching counted flags. A full
+// wave is replaced by a longer copy, so a reference a test took to the old array misses the later
+// enemies. A test that assigns waveEnemies beforehand must also supply enemyCounted if it needs it.
 void BattleRewardsTest::Release(const Ref<GameObject>& object)
 {
     if (!m_Battle->waveEnemies)
     {
-        m_Battle->waveEnemies = Array<GameObject>::New(16);
-        m_Battle->enemyCounted = Array<bool>::New(16);
+        m_Battle->waveEnemies = Array<GameObject>::New(kWaveSlots);
+        m_Battle->enemyCounted = Array<bool>::New(kWaveSlots);
         m_Battle->spawnCursor = 0;
     }
     // spawnCursor is the next free slot, so everything below it counts as released.
-    m_Battle->waveEnemies[m_Battle->spawnCursor] = object;
-    m_Battle->spawnCursor = m_Battle->spawnCursor + 1;
+    const int32_t slot = m_Battle->spawnCursor;
+    if (slot >= m_Battle->waveEnemies->Length())
+    {
+        // The flags grow with the enemies and keep their values; missing flags stay missing.
+        const int32_t slots = slot + kWaveSlots;
+        m_Battle->waveEnemies = Lengthened(m_Battle->waveEnemies, slots);
+        if (m_Battle->enemyCounted && m_Battle->enemyCounted->Length() < slots)
+            m_Battle->enemyCounted = Lengthened(m_Battle->enemyCounted, slots);
+    }
+    m_Battle->waveEnemies[slot] = object;
+    m_Battle->spawnCursor = slot + 1;
 }
 
 // The object is switched off before the popup is added, so the popup does not wake on the template
